The scroll bar code of the skinned window states several of its rules more than once. The test for whether a bar must show is spelled out four times in layoutScrollBars. The scale between thumb and content is worked out separately in layoutBar and followThumb, and only comments say that the two agree. Arrow placement, arrow steps and thumb dragging each sort out horizontal and vertical for themselves. Please give each of these rules a single statement, so that a later adjustment cannot make thumb and content drift apart. Scrolling, layout and drawing must behave exactly as they do today.

I start with the scale, because it is the duplication that can do real harm. layoutBar computes a local track as len - 4 - 2 * e - 2 * b, uses it to size the thumb, reduces it when the thumb is enlarged, and multiplies the position by what is left. followThumb needs the inverse of that mapping. It builds its divisor from other values, namely trackEnd - trackStart - thumbEnlargement.

The two agree today. In layoutBar trackStart ends up at first + e + 1 + b + 1, while trackEnd is last - e - 1 - b - 1, so their difference is len - 4 - 2 * e - 2 * b, which is the initial track. That equality is only stated in comments, though. If someone changes a gap in the piece positions and forgets the formula for track, the thumb is drawn by one scale and dragged by another.

The way out is to place the fixed pieces first and read the track from them. The end parts, the arrow buttons and their gaps depend only on first, last, e and b, not on the thumb, so nothing forces the thumb to be computed before them. Once trackStart and trackEnd are stored, the separate formula and the len local have no purpose. A small function, scaleLength, can then subtract thumbEnlargement from the track for layoutBar and followThumb alike.

I considered storing the scale as another field of ScrollBarLayout. That would change a header that other code uses, and it would add a value that has to be kept in step with three fields that already determine it. Deriving it on demand is a single subtraction chain, so a file-local function is the better fit.

The order inside layoutBar matters here. scaleLength reads thumbEnlargement, so that field must be set for the current layout before thumbPos is computed, otherwise the value from the previous layout would leak in. I therefore compute the proportional length into a local called share, then set thumbEnlargement to std::max(0, 10 - share) and thumbLength to share plus the enlargement, and only then the position. This replaces the two-branch if without changing its boundary: a share of exactly 10 gives no enlargement in both forms.

A worked case confirms it. Take first 0, last 200, e 4, b 16, an extent of 10000 and a position of 9800. The present lines get a track of 156 and a raw thumb length of 3, enlarge it by 7 to 10, and reduce the track to 149. With trackStart at 22, thumbPos is 146 + 22 = 168. The new lines put trackStart at 22 and trackEnd at 178, so share is again 200 * 156 / 10000 = 3, the enlargement is 7 and scaleLength gives 149. thumbPos is 168 once more, and the thumb ends at 178, the end of the track.

Dragging the same bar gives the same answer too. followThumb limits the thumb to trackEnd - thumbLength, which is 168, so it is 146 along the track. The divisor is 149 before and after, and the wanted position is 10000 * 146 / 149, cut down to 9798. The small loss against 9800 comes from integer division. It is there today, and I leave it alone.

Very short bars deserve a check, since the arithmetic goes negative there. With a length of 30 and the same part sizes, the track is -14. For an extent of 100 the raw thumb length is -4, so the enlargement is 14, the thumb is 10 long and the scale is -28, in the old form and in the new one. followThumb keeps its test for run <= 0 and returns before dividing. The 64-bit products also stay, so a large extent still does not overflow them.

The second repeated rule is the visibility test in layoutScrollBars. The condition that a bar is allowed, has an extent above 0 and has less room than its extent appears four times, twice for each bar, with only the amount of room differing. I move it into needsBar, which takes the bar and the room. The reason for testing the extent by itself moves along with it: room can be negative in a window smaller than its frame, and -5 is less than an extent of 0.

I keep the sequence of assignments and ifs rather than folding each bar into one expression. A folded version that subtracts s only when the other bar shows would be shorter, but it equals the present code only if s is never negative. That is probably always so, but the refactoring does not need to depend on it. With 500 x 400 free, content of 800 x 390 and s at 17, the horizontal bar shows at once. The vertical one fails at 400 against 390 and then passes at 383 against 390, in both forms.

The third repetition is the choice of axis. The arrow placement in layoutBar has two mirrored branches that swap x and y, followThumb has two mirrored scrollBy calls, and arrowStep picks its two arguments with two conditionals. A function that turns a pair of along and across into a GPoint covers these cases. For the arrows, across has to include the bar's own edge, rect.top for a horizontal bar and rect.left for a vertical one, because the branches add it today.

For example, take a vertical bar with rect.left at 483, s at 17 and a button height of 15. The present branch gives both buttons an x of 1 + 483 = 484 and takes their y from arrow1Start and arrow2Start. The new lines make across 484 and build the points (484, arrow1Start) and (484, arrow2Start). The assignments remain under the test that both buttons exist. In arrowStep and followThumb the across value is 0, so the other axis gets a distance of 0, as it does now.

No signature changes, and the three functions live in the unnamed namespace, so nothing outside has to follow. The effect browser feeds an extent into a bar through setExtent together with its current position, and the scroll tests call setExtent with extents such as 900 and 100 and with a position of 5000. Those calls must get the same results as before, and for the parts I touch the cases above show that they do.

The existing tests should pass unchanged, and for a refactoring that is the main check. If I were to pin down more, I would assert the layout of a bar whose thumb is enlarged, above all that thumbEnd equals trackEnd at the far position in the example above. I would also assert that the vertical bar appears when only the horizontal bar's thickness makes it necessary. Dragging a thumb 78 along a run of 156 with an extent of 1000 should ask for position 500.

@@ -18,6 +18,27 @@
     // The outer max is what lets lo win: for v = 5, lo = 10 and hi = 3 the min gives 3 and the max
     // 10.
     return std::max(lo, std::min(v, hi));
+}
+
+// True if the bar may show and its content is larger than the room along it. The extent is tested
+// by itself, because a window smaller than its frame has negative room, which is less than even an
+// extent of 0.
+bool needsBar(const SkinScrollBar* bar, int room)
+{
+    return bar->allowed && bar->extent > 0 && room < bar->extent;
+}
+
+// The point, or distance, that lies so far along a bar's axis and so far across it.
+GPoint axisPoint(bool horizontal, int along, int across)
+{
+    return horizontal ? GPoint(along, across) : GPoint(across, along);
+}
+
+// The pixels that stand for the whole extent, for placing the thumb and for dragging it: the track
+// less what a short thumb was enlarged by.
+int scaleLength(const ScrollBarLayout& l)
+{
+    return l.trackEnd - l.trackStart - l.thumbEnlargement;
 }
 
 }  // namespace
@@ -133,17 +154,15 @@
         fh = formSkin->borderTop + formSkin->borderBottom + (hasTitleBar ? formSkin->titleBarHeight : 0) +
              (hasMenuBar ? formSkin->menuBarHeight : 0);
     }
-    // A window smaller than its frame has negative free space: a bar over
-    // nothing would divide its thumb by an extent of 0.
-    hb->shown = hb->allowed && hb->extent > 0 && w - fw < hb->extent;
-    vb->shown = vb->allowed && vb->extent > 0 && h - fh < vb->extent;
+    hb->shown = needsBar(hb, w - fw);
+    vb->shown = needsBar(vb, h - fh);
     // A bar takes room from the other axis and may make the second one necessary. With 500 x 400
     // free, content of 800 x 390 and bars 17 thick, the horizontal bar leaves 383 for 390, so the
     // vertical one appears too. One test each way is enough: if this line turns the vertical bar
     // on, the horizontal one is already showing.
-    if (hb->shown && vb->allowed && vb->extent > 0 && h - fh - s < vb->extent)
+    if (hb->shown && needsBar(vb, h - fh - s))
         vb->shown = true;
-    if (vb->shown && hb->allowed && hb->extent > 0 && w - fw - s < hb->extent)
+    if (vb->shown && needsBar(hb, w - fw - s))
         hb->shown = true;
     if (vb->shown)
         fw += s;
@@ -191,31 +210,29 @@
         l.rect = GRect(w - insetRight, insetTop, w - insetRight + s, h - insetBottom);
     const int first = bar->horizontal ? l.rect.left : l.rect.top;
     const int last = bar->horizontal ? l.rect.right : l.rect.bottom;
-    const int len = last - first;
-    // Takes off both end parts, both arrow buttons and the four one-pixel gaps between them and
-    // the track. A bar of 200 with end parts of 4 and arrows of 16 keeps a track of 156, which
-    // equals trackEnd - trackStart below.
-    int track = len - 4 - 2 * e - 2 * b;
-    // A picture wide enough at a high zoom takes the products past 32 bits.
-    const int64_t extent = std::max(bar->extent, 1);
-    l.thumbLength = int(int64_t(len) * track / extent);
-    // A thumb under 10 pixels is enlarged, and the track used for scaling shrinks by as much, so
-    // the thumb still ends inside it. With length 200, track 156 and extent 10000 the thumb would
-    // be 3; it grows by 7 and the scale becomes 149. At position 9800 it starts 146 along and ends
-    // at 156, the track's end.
-    if (l.thumbLength < 10) {
-        l.thumbEnlargement = 10 - l.thumbLength;
-        l.thumbLength = 10;
-        track -= l.thumbEnlargement;
-    } else {
-        l.thumbEnlargement = 0;
-    }
+    // The end parts, the arrow buttons and the four one-pixel gaps do not depend on the thumb, so
+    // they are placed first and the track is what they leave. A bar of 200 with end parts of 4 and
+    // arrows of 16 keeps a track of 156.
     l.start = first;
     l.endPart1End = l.start + e;
     l.arrow1Start = l.endPart1End + 1;
     l.arrow1End = l.arrow1Start + b;
     l.trackStart = l.arrow1End + 1;
-    l.thumbPos = int(int64_t(bar->position) * track / extent) + l.trackStart;
+    l.trackEnd = last - e - 1 - b - 1;
+    l.arrow2Start = l.trackEnd + 1;
+    l.arrow2End = l.arrow2Start + b;
+    l.endPart2Start = l.arrow2End + 1;
+    l.end = l.endPart2Start + e;
+    // A picture wide enough at a high zoom takes the products past 32 bits.
+    const int64_t extent = std::max(bar->extent, 1);
+    const int share = int(int64_t(last - first) * (l.trackEnd - l.trackStart) / extent);
+    // A thumb under 10 pixels is enlarged, and the track used for scaling shrinks by as much, so
+    // the thumb still ends inside it. With length 200, track 156 and extent 10000 the thumb would
+    // be 3; it grows by 7 and the scale becomes 149. At position 9800 it starts 146 along and ends
+    // at 156, the track's end.
+    l.thumbEnlargement = std::max(0, 10 - share);
+    l.thumbLength = share + l.thumbEnlargement;
+    l.thumbPos = int(int64_t(bar->position) * scaleLength(l) / extent) + l.trackStart;
     l.thumbStart = l.thumbPos;
     l.grip1End = l.thumbStart + g;
     // The mark sits midway between the grips: a thumb of 31 with grips of 4 and a mark of 7 leaves
@@ -224,25 +241,17 @@
     l.centerEnd = l.centerStart + c;
     l.grip2Start = l.thumbStart + l.thumbLength - g;
     l.thumbEnd = l.grip2Start + g;
-    l.trackEnd = last - e - 1 - b - 1;
-    l.arrow2Start = l.trackEnd + 1;
-    l.arrow2End = l.arrow2Start + b;
-    l.endPart2Start = l.arrow2End + 1;
-    l.end = l.endPart2Start + e;
     // Centres the arrow buttons across the bar's thickness.
-    const int across = (s - k.scrollButtonHeight) / 2;
+    const int across = (s - k.scrollButtonHeight) / 2 + (bar->horizontal ? l.rect.top : l.rect.left);
     NcGcButton* a1 = bar->horizontal ? leftArrowButton : upArrowButton;
     NcGcButton* a2 = bar->horizontal ? rightArrowButton : downArrowButton;
     if (a1 && a2) {
-        if (bar->horizontal) {
-            a1->x = l.arrow1Start;
-            a2->x = l.arrow2Start;
-            a1->y = a2->y = across + l.rect.top;
-        } else {
-            a1->y = l.arrow1Start;
-            a2->y = l.arrow2Start;
-            a1->x = a2->x = across + l.rect.left;
-        }
+        const GPoint p1 = axisPoint(bar->horizontal, l.arrow1Start, across);
+        const GPoint p2 = axisPoint(bar->horizontal, l.arrow2Start, across);
+        a1->x = p1.x;
+        a1->y = p1.y;
+        a2->x = p2.x;
+        a2->y = p2.y;
     }
     // A window smaller than its insets would give negative sizes.
     const int bw = std::max(0, l.rect.right - l.rect.left);
@@ -312,8 +321,9 @@
     const SkinScrollBar* bar = horizontal ? horzScrollBar : vertScrollBar;
     // A content under 63 pixels would step by nothing.
     const int step = std::max(1, int(int64_t(bar->extent) * 16 / 1000));
-    const int d = arrow == leftArrowButton || arrow == upArrowButton ? -step : step;
-    scrollBy(horizontal ? d : 0, horizontal ? 0 : d);
+    const int along = arrow == leftArrowButton || arrow == upArrowButton ? -step : step;
+    const GPoint d = axisPoint(horizontal, along, 0);
+    scrollBy(d.x, d.y);
 }
 
 void SkinForm::onRepeatTick(GTimer* timer)
@@ -338,18 +348,15 @@
     // thumbGrab is taken off the pointer, so the thumb keeps its offset to the pointer instead of
     // jumping to it.
     l.thumbPos = clampTo(pointer - thumbGrab, l.trackStart, l.trackEnd - l.thumbLength);
-    // The same scale as in layoutBar, where an enlarged thumb shortens the track; otherwise thumb
-    // and content would drift apart. With an extent of 1000 and a run of 156, a thumb 78 along the
-    // track means position 500.
-    const int run = l.trackEnd - l.trackStart - l.thumbEnlargement;
+    // The scale that layoutBar places the thumb by, used the other way round. With an extent of
+    // 1000 and a run of 156, a thumb 78 along the track means position 500.
+    const int run = scaleLength(l);
     // A track no longer than the thumb leaves nothing to drag along.
     if (run <= 0)
         return;
     const int wanted = int(int64_t(bar->extent) * (l.thumbPos - l.trackStart) / run);
-    if (horizontal)
-        scrollBy(wanted - bar->position, 0);
-    else
-        scrollBy(0, wanted - bar->position);
+    const GPoint d = axisPoint(horizontal, wanted - bar->position, 0);
+    scrollBy(d.x, d.y);
 }
 
 void SkinForm::setHotThumbBar(SkinScrollBar* bar)
